The resolver fuzz target promises that a result holds together, but it verifies this only for the first resolution. Answers from the book made of the raw input, and those after an office file is loaded, go unexamined, and an office index beyond the raw book's offices passes as long as any office exists. The sub-area text taken from the address is not verified anywhere. We want every resolution, every set of parts and every office lookup in this target held to consistent rules, so that a wrong answer stops the fuzzer instead of slipping through. No existing check may be lost.

The target resolves one address four times: against the small book, against a book loaded from the raw bytes, against the small book again once an office is registered, and against the raw book once the same bytes are loaded as offices. Only the first of these resolutions is examined. There, the candidates must be below `RecordCount()`, an exact answer must carry the code of all its candidates, and `kNone` must have no candidates. After the other three calls to `Resolve`, the status and the candidates in `r` are passed on without a single assertion, so in those runs only a crash would reveal a wrong answer.

The office lookups are uneven too. In the small book, the value of `FindOffice` must be `kNoOffice` or below `OfficeCount()`. In the raw book, the condition is only that the value is `kNoOffice` or that `raw.OfficeCount() > 0`, which says nothing about the index itself. Suppose the raw bytes yield one office and `FindOffice` returns 5. The present condition evaluates 5 == `kNoOffice` as false and 1 > 0 as true, so the check passes. With the bound used for the small book, 5 < 1 is false and the target traps. When there are no offices and the lookup returns 0, both forms trap, so the stronger condition gives up nothing that the weaker one catches.

Candidates behave in the same way. If the raw book holds one record and a resolution lists candidate 3, nothing in the present code objects after the raw `Resolve`. With the shared rule applied there, 3 < 1 is false and the target stops at that point, which is close to the cause and easy to read in a stack trace. A valid candidate 0 in an exact answer goes on to have its `postalCode` compared with `r.postalCode`, which also makes the fuzzer read records built from arbitrary lines.

The parts have a smaller gap of the same kind. The building is required to lie inside `address`, but only for the small book; the result of `ReadAddressParts` over the raw book is discarded. `AddressParts` also documents `subarea` as a view into the written address, just like `building`, and neither call looks at it. If `subarea` pointed at a temporary string or into the book, the present checks would accept it. I therefore want both views tested against the address after both calls. An empty view stays acceptable wherever its pointer is, because the present check already skips an empty building and nothing promises where an empty view points.

I could paste the existing assertions after each call, but the weak office condition shows how copies drift apart. I prefer three small functions next to `Check`: `CheckResolution`, `CheckParts` and `CheckOffice`, each taking the book it judges. `LiesWithin` holds the pointer comparison, so that `subarea` and `building` cannot be tested differently. The functions end in `Check`, so a failure still traps as it does today. `LiesWithin` takes a `std::string_view`, so I include that header directly instead of relying on the resolver headers for it.

One existing assertion must not move into the shared function: an exact answer has a non-empty `postalCode`. That is reasonable for the small book, whose fuzzed line has a fixed code column. The raw book is different, because a fuzzed line could well have an empty code column, and whether the loader drops such a line still has to be checked. If it keeps the line, an exact answer with an empty code would be faithful to the file, and the target would trap on correct behaviour. I keep this assertion beside the small book's resolutions, and repeat it after the office is loaded, where the towns and the address are the same.

The equality of codes is safe for both books. `kExact` is defined as every fitting record carrying one code, and `postalCode` is that code, whatever bytes it consists of. The bound on candidates and the empty list for `kNone` likewise follow from how `Resolution` is documented, so I expect none of these rules to reject a correct answer on malformed input.

I also considered asserting that the registered office's code always yields `kOffice` once the name finds the office. That depends on how `CheckCode` ranks an office code against the towns' codes and on how the two lookups compare lot numbers, which probably agree but which I have not established. A false trap is costly in a fuzz target, so the `CheckCode` calls stay as they are, without assertions on their result.

The target is itself the test, so what matters is that it pins the rules at each of the four resolutions. An empty input is worth replaying first, because `address` and `town` are then both empty and the raw book is loaded from zero bytes. After that, any saved corpus should be replayed, since the stricter rules now judge answers that went unexamined before. A trap there would need a look at the resolver before anyone relaxes a check.

@@ -2,6 +2,7 @@
 // fuzzed too: no crash, no read out of bounds, and the result holds together.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "resolver/address_parts.h"
 #include "resolver/offices.h"
@@ -32,6 +33,35 @@
   if (!ok) __builtin_trap();
 }
 
+// True when `piece` is a view into the bytes of `text`.
+bool LiesWithin(std::string_view piece, const std::string& text) {
+  return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
+}
+
+// What holds over any book, however its lines are written: the candidates are
+// its records, an exact answer carries their one code, kNone has no candidate.
+void CheckResolution(const resolver::AddressBook& book, const resolver::Resolution& r) {
+  for (size_t i : r.candidates) Check(i < book.RecordCount());
+  if (r.status == resolver::Status::kExact) {
+    for (size_t i : r.candidates) Check(book.Record(i).postalCode == r.postalCode);
+  }
+  if (r.status == resolver::Status::kNone) Check(r.candidates.empty());
+}
+
+// The parts of the address: those it writes itself are pieces of it.
+void CheckParts(const resolver::AddressBook& book, const resolver::Resolution& r, const std::string& address,
+                resolver::AddressParts& parts) {
+  if (!resolver::ReadAddressParts(book, r, address, parts)) return;
+  Check(parts.subarea.empty() || LiesWithin(parts.subarea, address));
+  Check(parts.building.empty() || LiesWithin(parts.building, address));
+}
+
+// An office found by `name` is one of the book's.
+void CheckOffice(const resolver::AddressBook& book, const resolver::Resolution& r, const std::string& name) {
+  const size_t found = resolver::FindOffice(book, r, name);
+  Check(found == resolver::kNoOffice || found < book.OfficeCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,35 +79,31 @@
   book.LoadFromMemory(file.data(), file.size());
   resolver::Resolution r;
   resolver::Resolve(book, address, r);
-  for (size_t i : r.candidates) Check(i < book.RecordCount());
-  if (r.status == resolver::Status::kExact) {
-    Check(!r.postalCode.empty());
-    for (size_t i : r.candidates) Check(book.Record(i).postalCode == r.postalCode);
-  }
-  if (r.status == resolver::Status::kNone) Check(r.candidates.empty());
+  CheckResolution(book, r);
+  // Asked of this book alone: a fuzzed file may leave its code column empty.
+  Check(r.status != resolver::Status::kExact || !r.postalCode.empty());
   resolver::CheckCode(book, r, address);
-  // Its parts: the building a piece of the address's end, read from the address.
   resolver::AddressParts parts;
-  if (resolver::ReadAddressParts(book, r, address, parts) && !parts.building.empty()) {
-    Check(parts.building.data() >= address.data() &&
-          parts.building.data() + parts.building.size() <= address.data() + address.size());
-  }
+  CheckParts(book, r, address, parts);
   // The fuzzed text as an address file of its own.
   resolver::AddressBook raw;
   raw.LoadFromMemory(bytes.data(), bytes.size());
   resolver::Resolve(raw, address, r);
-  resolver::ReadAddressParts(raw, r, address, parts);
+  CheckResolution(raw, r);
+  CheckParts(raw, r, address, parts);
   // An office registered in the fuzzed town and lot, found by its name and
   // its code; then the fuzzed text as an office file of its own.
   const std::string office = "01101,\"x\",\"" + town + "\",\"" + SapporoChuoKu() + "\",\"" + town + "\",\"" + town + "\",\"0608999\",\"060  \",\"x\",0,0,0\r\n";
   book.LoadOfficesFromMemory(office.data(), office.size());
   resolver::Resolve(book, address, r);
-  const size_t found = resolver::FindOffice(book, r, town);
-  Check(found == resolver::kNoOffice || found < book.OfficeCount());
+  CheckResolution(book, r);
+  Check(r.status != resolver::Status::kExact || !r.postalCode.empty());
+  CheckOffice(book, r, town);
   resolver::CheckCode(book, r, "0608999");
   raw.LoadOfficesFromMemory(bytes.data(), bytes.size());
   resolver::Resolve(raw, address, r);
-  Check(resolver::FindOffice(raw, r, address) == resolver::kNoOffice || raw.OfficeCount() > 0);
+  CheckResolution(raw, r);
+  CheckOffice(raw, r, address);
   resolver::CheckCode(raw, r, address);
   return 0;
 }
